The end-to-end walk gets a single chance to catch the report screen after "Continue". If that chance comes before the report is up, or if the report's own button does not close it, the test hangs instead of failing. If no report comes at all, the pending capture can outlive the variable it writes to. The walk should wait for the modal report, end with a failed check when the report is missing, not modal or not closed by its button, and leave nothing pending. Check this for all three reports in the walk.

continueToReport queues one zero-delay QTimer::singleShot and then clicks cmdContinue. The lambda is meant to run inside the modal report's event loop, where it records the screen and presses btnBack so that the click can return. That relies on two assumptions: the first event loop to run after the click is the modal report's own, and the click always opens one. Neither is checked, and when either is wrong the helper misbehaves instead of reporting a failure.

The first wrong case is a shot that fires too early. Suppose some code behind "Continue" processes events before frmReportViewer is loaded. The lambda sees isLoaded return false and returns, and the single shot is used up. The report then opens modally with nobody left to press btnBack, so the mouseClick on cmdContinue does not return. On the second and third reports the viewer may still be loaded but hidden from the previous one. An early shot would then record shown as false along with whatever title and document the hidden viewer holds.

The second wrong case is a click that opens no report, for example because the program shows a message that MessageRecorder answers. Here no loop runs, the function returns with shown false, and the lambda is still queued with a reference to a local variable that no longer exists. If a later event loop runs it while the viewer is loaded, it writes two bools, two QStrings and an int into dead stack memory. The failed check would then be followed by a crash or corrupted values somewhere unrelated.

I replace the single shot with a repeating QTimer that is a local of the function, declared after report. It ticks every 10 milliseconds and ignores each tick until the viewer is loaded, visible and shown modally. With the early loop from the first case, the first tick returns as before, but a later tick inside the modal loop records the report and presses the button. With no report, the timer is destroyed when the function returns, before report itself, so nothing can fire afterwards. Passing a context object to singleShot would cure only the dangling reference, and a longer single delay would only move the race.

The same timer also covers a report that its button does not close. Today a missing btnBack, or one that does nothing, leaves the modal loop running forever. With the repeating timer, a tick that finds the report already recorded and the viewer still modal means the press had no effect. It sets a stuck flag and hides the viewer, and Screen documents that showModal returns once the screen is hidden. I judge this on the next tick rather than straight after the press, so a close that goes through the event queue is not mistaken for a failure.

Hiding the viewer from the test has a consequence: the existing check that the report is unloaded or hidden would pass even when the button is broken. The stuck flag therefore has to be checked by the caller, and for the first report that check comes before the existing one. I check it for the Ratios report, the Balance Sheet report and the repeated one.

Modality needs some care too. Because a tick only records a modal viewer, a report shown modelessly would come back as simply not shown. After the click returns, I therefore look once more: if nothing was recorded and the viewer is loaded, shown takes its visibility while modal stays false. The QVERIFY on ratios.modal then names the real problem. I add the same modal check for the Balance Sheet report, and a shown check for the repeated one, so that a missing third report is not reported as a title mismatch.

On a healthy program the walk should behave as it does now: one tick records the title, text and page count, btnBack closes the report, and stuck stays false. What the test should pin down is that each of the three reports comes up and is closed by its own button. The existing comparisons of titles, text, code and percent form stay as they are. The only cost is up to about 10 milliseconds of waiting per report.

@@ -40,6 +40,8 @@
 {
     bool shown = false;
     bool modal = false;
+    // Its own button did not close it, so the test had to hide it.
+    bool stuck = false;
     QString title;
     QString text;
     int pages = 0;
@@ -49,16 +51,27 @@
 // returns with the report screen's own button.
 ShownReport continueToReport(frmSearch &search)
 {
-    // Left at its defaults (shown false, pages 0) if the lambda never finds a loaded report
-    // screen, which the caller's QVERIFY on shown then catches.
+    // Left at its defaults (shown false, pages 0) if no report screen comes up, which the
+    // caller's QVERIFY on shown then catches.
     ShownReport report;
-    // A zero-delay timer only fires inside an event loop. Here that loop is the modal report's
-    // own, running while the click below is still in progress. So the reference capture is filled
-    // in before this function returns.
-    QTimer::singleShot(0, [&report] {
+    // The timer fires inside the modal report's own event loop, running while the click below is
+    // still in progress. It repeats because another event loop may run before the report is up.
+    // As a local declared after the report, it cannot fire once this function has returned.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&report] {
         if (!ScreenRegistry::isLoaded<frmReportViewer>())
             return;
         frmReportViewer &viewer = ScreenRegistry::get<frmReportViewer>();
+        // Not up yet, or hidden since the report before.
+        if (!viewer.isVisible() || !viewer.isShownModally())
+            return;
+        // Recorded by an earlier tick and still up: the button did not close it. Hiding the
+        // screen ends its modal loop, so the test fails on stuck instead of hanging.
+        if (report.shown) {
+            report.stuck = true;
+            viewer.hide();
+            return;
+        }
         report.shown = viewer.isVisible();
         report.modal = viewer.isShownModally();
         report.title = viewer.windowTitle();
@@ -68,11 +81,15 @@
             report.pages = document->pageCount();
         }
         // Pressing the report's own button closes the modal screen, which lets the "Continue"
-        // click below return.
+        // click below return. If it does not, the next tick steps in.
         if (auto *back = viewer.findChild<QPushButton *>(QStringLiteral("btnBack")))
             QTest::mouseClick(back, Qt::LeftButton);
     });
+    poll.start(10);
     QTest::mouseClick(child<QPushButton>(search, "cmdContinue"), Qt::LeftButton);
+    // A report shown without a modal loop is still up here: shown, but not modal.
+    if (!report.shown && ScreenRegistry::isLoaded<frmReportViewer>())
+        report.shown = ScreenRegistry::get<frmReportViewer>().isVisible();
     return report;
 }
 
@@ -200,6 +217,7 @@
         const ShownReport ratios = continueToReport(search);
         QVERIFY(ratios.shown);
         QVERIFY(ratios.modal);
+        QVERIFY(!ratios.stuck);
         QCOMPARE(ratios.title, ratiosTitle);
         QVERIFY(ratios.pages >= 1);
         QVERIFY2(ratios.text.contains(title), qPrintable(title));
@@ -218,6 +236,8 @@
                           QPoint(5, 5));
         const ShownReport balance = continueToReport(search);
         QVERIFY(balance.shown);
+        QVERIFY(balance.modal);
+        QVERIFY(!balance.stuck);
         // Only the title is compared, so the Balance Sheet report must differ from Ratios by
         // title.
         QVERIFY(balance.title != ratiosTitle);
@@ -225,6 +245,8 @@
 
         // The same report again, as often as the user likes.
         const ShownReport again = continueToReport(search);
+        QVERIFY(again.shown);
+        QVERIFY(!again.stuck);
         // A third run with nothing changed must give the same title and identical text.
         QCOMPARE(again.title, balance.title);
         QCOMPARE(again.text, balance.text);
